The tests of the log window's context menus open a menu only by a right click. The context-menu key on the log list, which should bring up the same menu, is not exercised. The tests also lack a case where the user backs out, either by closing the list's menu without choosing or by cancelling the question that Delete asks. A mistake there could lose a log entry. Please cover the key on the list and both ways of backing out, and show that the log stays intact until the question is confirmed.

The helper `rightClick` builds its `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse` fixed in the code, so a test that uses it can only imitate the mouse. The control layer promises more than that: a right click or the context-menu key on a widget becomes `WM_CONTEXTMENU` to the window. For a keyboard user the key is the usual way to this menu, and a fault in how the keyboard reason is treated would pass unnoticed by anything that goes through this helper.

The second gap is what happens after the menu opens. `ChoosingMenus` returns `choice` from its pop-up call, and `choice` starts at 0, which the menu interface defines as no choice. The double can therefore already act as a user who closes the menu, but the member does not say so. Delete is the command where backing out matters most, because a row removed by mistake is gone from the log database. What I want to pin down is that neither a closed menu nor a cancelled question touches `SENDLOG`.

For the key I split the event building into `openMenu`, which takes the reason, and keep `rightClick` with its present signature, so its callers still send a mouse event at the same point. `menuKey` sits beside it and passes `QContextMenuEvent::Keyboard`. A defaulted reason parameter on `rightClick` would be shorter, but a call named `rightClick` that simulates a key would mislead whoever reads the test. The event still goes to the viewport, the same receiver as for the click, so the two openings differ only in their reason.

Take row 1 of a Sent Log with three rows. Through the present helper the list receives an event whose `reason()` is `Mouse`, and there is no way to ask for another. With the new helpers, `rightClick(list(), rowPoint(1))` still gives `Mouse`, while `menuKey(list(), rowPoint(1))` gives `Keyboard` at the same viewport point. The new case keeps the item map recorded for the click and compares it with the one recorded for the key. That says directly that the two menus are the same, and it avoids another copy of the expected ids and greyed states. It also checks that 7006, the Delete command, is marked "+", so that choosing it afterwards is something a user could really do.

The backing-out steps run in one program start. First the menu is opened by the key with `choice` still 0, and no message box may have appeared. Then `choice` becomes 7006 and `boxAnswer` becomes `IDCANCEL`. One box must appear, the list must still hold 3 rows with row 1 selected, and the database count must be "3\n". I wait for the box instead of assuming that it has been shown when `menuKey` returns, because the command may be posted and not run at once.

A row count taken right after the cancelled question could miss a deletion that arrives late. For that reason the case goes on to confirm the same question with `IDOK`, and expects the list to reach 2 rows and the database to give "2\n". If the cancelled attempt had deleted a row after all, the confirmed one would probably leave only 1. This step also shows that the key's route to Delete works, so the earlier result cannot come from a command that never arrived. The two questions make `boxes.size()` equal 2.

Ending on `IDOK` has another small advantage: the fixture closes the program after the test, and closing can ask a question of its own when jobs wait or a transfer runs. Neither should apply here, but I would rather not leave a cancelling answer in place for it.

I leave the folder tree out of the key case. A click there selects the folder under the pointer, and whether the key should do the same or keep the current folder still has to be checked before a test fixes it. The comment at the top therefore mentions the key for the list only, together with backing out, and `choice` gets a short comment saying what 0 means.

@@ -1,6 +1,7 @@
 // The log window's context menus, about box, focus repaint and reception sound, offscreen: a
-// right click on the list or the folder tree opens that folder's menu with the commands that
-// apply greyed as they should, and a chosen command reaches the log; the about box shows the
+// right click on the list or the folder tree (on the list the context-menu key too) opens that
+// folder's menu with the commands that apply greyed as they should, a chosen command reaches
+// the log and backing out of the list's menu leaves it alone; the about box shows the
 // version line; a fax arriving plays the language module's sound, which the wave reader of
 // Python's standard library reads.
 #include "fax/app/log_connection.h"
@@ -60,7 +61,7 @@
         return choice;
     }
     std::map<UINT, std::string> items; // id -> "+" enabled, "-" greyed
-    UINT choice{0};
+    UINT choice{0};                    // 0: the menu is closed without a choice
     int opened{0};
     UINT highlight{0};
     std::function<std::string()> statusText;
@@ -76,8 +77,15 @@
     }
     // A right click on a Qt item view at `at` (its viewport's coordinates).
     static void rightClick(QAbstractItemView* view, QPoint at) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &click);
+        openMenu(view, at, QContextMenuEvent::Mouse);
+    }
+    // The context-menu key pressed on the view, reported at `at`.
+    static void menuKey(QAbstractItemView* view, QPoint at) {
+        openMenu(view, at, QContextMenuEvent::Keyboard);
+    }
+    static void openMenu(QAbstractItemView* view, QPoint at, QContextMenuEvent::Reason reason) {
+        QContextMenuEvent event(reason, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
         QApplication::processEvents();
     }
     QTreeView* list() { return static_cast<QTreeView*>(frame->View().GetListCtrl().GetWidget()); }
@@ -153,6 +161,42 @@
     EXPECT_EQ(sqliteTool(LogFile(), "SELECT count(*) FROM SENDLOG"), "2\n");
 }
 
+TEST_F(TelesendMenusTest, TheMenuKeyOpensTheListsMenuAndBackingOutKeepsTheLog) {
+    MakeSentLog(3);
+    WriteSetting(faxapp::kFaxLogKey, 104, 8001);
+    ASSERT_NE(Start(), nullptr);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    ASSERT_EQ(frame->View().GetFirstSelected(), 1);
+    rightClick(list(), rowPoint(1));
+    ASSERT_EQ(menus.opened, 1);
+    const auto clicked = menus.items;
+    boxes.clear();
+
+    // The key opens the same menu as the click; closed without a choice, it asks nothing.
+    menuKey(list(), rowPoint(1));
+    ASSERT_EQ(menus.opened, 2);
+    EXPECT_EQ(menus.items, clicked);
+    EXPECT_EQ(menus.items[7006], "+");
+    EXPECT_TRUE(boxes.empty());
+
+    // Delete chosen but its question cancelled: the row stays, still selected.
+    menus.choice = 7006;
+    boxAnswer = IDCANCEL;
+    menuKey(list(), rowPoint(1));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(frame->View().GetListCtrl().GetItemCount(), 3);
+    EXPECT_EQ(frame->View().GetFirstSelected(), 1);
+    EXPECT_EQ(sqliteTool(LogFile(), "SELECT count(*) FROM SENDLOG"), "3\n");
+
+    // The question confirmed: that one row goes.
+    boxAnswer = IDOK;
+    menuKey(list(), rowPoint(1));
+    ASSERT_TRUE(WaitUntil([&] { return frame->View().GetListCtrl().GetItemCount() == 2; }));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(sqliteTool(LogFile(), "SELECT count(*) FROM SENDLOG"), "2\n");
+}
+
 TEST_F(TelesendMenusTest, TheTreesMenuSelectsTheClickedFolderAndOffersWhatItHas) {
     MakeSentLog(2);
     WriteSetting(faxapp::kFaxLogKey, 104, 8001);
